The backup dialog tests say too little about what happens when something goes wrong. They do not cover settings that cannot be written, a save or open dialog that the user cancels, or a backup file cut short. The restore check compares one changed title, so a restore that left newer rows or settings behind would still pass. Please cover these cases on each engine the suite runs with. Also check that a folder picked in a cancelled dialog is not stored, and that a failed backup does not create the missing folder. A wrong restore costs users their data.

The restore check rests on one value. The test writes the title 备份时 into row 1 of link, takes a backup, changes that title to 备份之后 and expects the restore to bring 备份时 back. That shows one cell returning to its earlier value. It does not show that the database as a whole went back, which is what RestoreDatabase promises when it says it replaces the whole content.

Take a restore that copies old rows over the current ones and forgets to delete newer rows. Row 1 would read 备份时 again and the present check would pass. If I also insert row 2 with the title 新增 after the backup, that faulty restore leaves one such row, while a correct one leaves none. A count of rows with that title, expected to be 0, separates the two.

The settings give a second witness from another table. SetUp stores plan 2, so the backup contains plan 2. After the backup I store plan 3 with the same folder, and a full restore must make the stored plan 2 again. I keep the folder unchanged on purpose, because the file dialogs start in it and the expectations about their starting folders should hold as they are.

The place where I read the settings back matters. ShowBackupSettings also writes settings when the dialog ends with OK, and I do not want the check to depend on how a closing restore relates to that. So I read them inside the modal handler, straight after Restored() is true. RestoreDatabase reopens a PostgreSQL connection after the restore, so the read should work on both engines. At the same point restarts must still be 0, because the restart belongs after the dialog, and the later expectation of 1 then shows when it happened.

SetMarker is tied to row 1 in both of its statements. I give it an id that defaults to 1, so the calls that pass only a title keep their meaning. Deleting before inserting stays, since it is what makes the helper safe to run when the row exists already. For the extra row I count by title instead of by id. A row 2 that the initial data might contain would come back with the restore, and a count by id would then fail for no good reason.

A failed write is a promise of the dialog's own command: the message is shown and the dialog comes up again. I need a failure that works on both engines and can be undone, so the first round renames the table backup before pressing OK. The write then has no table to reach. The second round renames it back and presses OK again. Dropping the table would also make the write fail, but then the test would have to recreate the schema by hand.

In that test the values make the outcome clear. Plan 1 and the folder /srv/重试/ are entered in round one, and the second round must still show both. After the second OK the stored row must hold exactly those values, and modal.calls must be 2. If the command gave up after the failure, the count would be 1 and the row would still hold plan 2. I do not compare the text of the error, because it comes partly from the engine; I only require that something was shown, and that the successful second attempt shows nothing.

A cancelled file dialog returns an empty text, according to Prompter. The backup command must then write nothing and report nothing, and the restore command must not go on to its warning. The scripted prompter helps here: a question without a queued answer fails the test loudly. I queue two empty file names and no answer to the warning, so a restore that asks anyway is caught at once.

For the same test I expect exactly two prompter entries, first a SaveFile and then an OpenFile. The temporary backup folder is empty at the start of a test, so it must be empty afterwards as well. The marker keeps its title 原样 and restarts stays 0. Together these pin down that both commands end at the cancelled dialog.

A damaged copy differs from a text file with the wrong content, because its beginning looks like a real backup. I make one by calling BackupDatabase, reading the result and writing only the first half of its bytes to 损坏.bak. CheckBackupFile is documented to refuse damaged or incomplete copies, and a failed restore is documented to leave the database as it was. This gives a realistic file on either engine without knowing anything about its format.

I avoid fixing the exact refusal for that file. SQLite and pg_restore probably notice the damage at different points, so their reasons may differ. The test requires more than two entries, meaning the file dialog, the warning and at least one message, and it requires that the last text is not the success message. It also requires that Restored() is false, that the result is still Rejected, that the marker is unchanged and that no restart follows.

Two smaller checks fit into existing tests. After the picker has stored /home/备份/, a second dialog picks /tmp/另选, shows it with the trailing separator and is cancelled. The stored folder must still be /home/备份/. In the backup test, the attempt to write into the missing folder 没有 already checks the message, and I add that this folder still does not exist afterwards. Otherwise a command that created the folder and then failed would go unnoticed.

Several tests now compare both the plan and the folder of the stored row, and the dialog test already spells out that pair twice. I put the pair into one fixture helper and use it there too. The values 3 and /srv/设备备份/ are still compared after both the OK and the Cancel round, so nothing gets weaker. In the picker test the helper also compares the plan, which must still be 2 because that dialog never touches it.

I considered moving the long backup and restore test into several smaller ones. Its steps build on each other, though: the same file is backed up, declined, and finally restored, and splitting it would repeat the setup. I extend it where the restore itself is judged and give the cancelled dialogs and the damaged copy tests of their own. The opening comment lists what the suite checks, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * instantiated with, answering its modal loop and file prompts with scripted replies. SetUp logs
  * in an operator holding right 9, stores plan 2 and a temporary folder as the backup settings, and
  * swaps TFrmBackup::AfterRestore for a counter, so a restore is observed instead of restarting the
- * program. The tests check what OK and Cancel store, where the folder picker starts, and a backup
- * that a later restore brings back, told apart by a marker row in the link table.
+ * program. The tests check what OK and Cancel store, a write that fails, where the folder picker
+ * starts, file dialogs that are cancelled, a damaged copy that is refused, and a backup that a
+ * later restore brings back as a whole, told apart by marker rows in the link table.
  */
 #include "ShellTestSupport.h"
 #include "proj/Backup.h"
@@ -43,12 +44,24 @@
     // Marker and SetMarker tell apart the database as it was backed up from the database as it was
     // changed afterwards.
     QString Marker() { return Scalar(u"select Title from link where Id=1"_s).toString(); }
-    void SetMarker(const QString &title)
-    {
-        // Deleting first lets SetMarker run whether or not row 1 already exists, without a key
+    void SetMarker(const QString &title, int id = 1)
+    {
+        // Deleting first lets SetMarker run whether or not the row already exists, without a key
         // clash.
-        db->ExecSql(u"delete from link where Id=1"_s);
-        db->ExecSql(u"insert into link (Id, GroupId, Title) values (1, 0, :Title)"_s, { Param(u"Title"_s, title) });
+        db->ExecSql(u"delete from link where Id=:Id"_s, { Param(u"Id"_s, id) });
+        db->ExecSql(u"insert into link (Id, GroupId, Title) values (:Id, 0, :Title)"_s,
+                    { Param(u"Id"_s, id), Param(u"Title"_s, title) });
+    }
+    int LinksTitled(const QString &title)
+    {
+        return Scalar(u"select count(*) from link where Title=:Title"_s, { Param(u"Title"_s, title) }).toInt();
+    }
+    // The plan and the folder as the database holds them now.
+    void ExpectStored(int plan, const QString &dir)
+    {
+        const TBackupSettings s = LoadBackupSettings(*db);
+        EXPECT_EQ(s.TypeId, plan);
+        EXPECT_EQ(s.BackDir, dir);
     }
 
     QTemporaryDir backups;
@@ -83,9 +96,7 @@
     });
     ShowBackupSettings(nullptr);
     EXPECT_EQ(modal.calls, 1);
-    TBackupSettings s = LoadBackupSettings(*db);
-    EXPECT_EQ(s.TypeId, 3);
-    EXPECT_EQ(s.BackDir, u"/srv/设备备份/"_s);
+    ExpectStored(3, u"/srv/设备备份/"_s);
 
     // Cancel leaves the row alone
     modal.On([&](QDialog *d, int) -> int {
@@ -96,10 +107,33 @@
         return PressCancel(f);
     });
     ShowBackupSettings(nullptr);
-    s = LoadBackupSettings(*db);
-    EXPECT_EQ(s.TypeId, 3);
-    EXPECT_EQ(s.BackDir, u"/srv/设备备份/"_s);
+    ExpectStored(3, u"/srv/设备备份/"_s);
     // Neither the OK nor the Cancel round brought up any message.
+    EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
+}
+
+TEST_P(BackupWindow, AFailedWriteShowsAMessageAndTheDialogAgain)
+{
+    modal.On([&](QDialog *d, int round) -> int {
+        auto *f = As<TFrmBackup>(d);
+        if (round == 1) {
+            Plan(f, 1)->setChecked(true);
+            Type(f, { { u"edtDir1"_s, u"/srv/重试/"_s } });
+            // Without their table the settings cannot be written.
+            db->ExecSql(u"alter table backup rename to backup_away"_s);
+            return PressOk(f);
+        }
+        db->ExecSql(u"alter table backup_away rename to backup"_s);
+        EXPECT_FALSE(prompter->Entries().isEmpty());
+        prompter->ClearEntries();
+        // What was entered is still there, so OK alone is enough to try again.
+        EXPECT_TRUE(Plan(f, 1)->isChecked());
+        EXPECT_EQ(Text(f, u"edtDir1"_s), u"/srv/重试/"_s);
+        return PressOk(f);
+    });
+    ShowBackupSettings(nullptr);
+    EXPECT_EQ(modal.calls, 2);
+    ExpectStored(1, u"/srv/重试/"_s);
     EXPECT_TRUE(prompter->Entries().isEmpty()) << Shown(prompter->Texts());
 }
 
@@ -120,7 +154,18 @@
     // The first picker started in the stored folder, the second in the one just picked.
     EXPECT_EQ(prompter->Dirs(), (QStringList { folder, u"/home/备份/"_s }));
     EXPECT_EQ(prompter->Entries().front().caption, u"选择目录"_s);
-    EXPECT_EQ(LoadBackupSettings(*db).BackDir, u"/home/备份/"_s);
+    ExpectStored(2, u"/home/备份/"_s);
+
+    // A folder picked in a dialog that is then cancelled is not stored.
+    modal.On([&](QDialog *d, int) -> int {
+        auto *f = As<TFrmBackup>(d);
+        prompter->QueueFile(u"/tmp/另选"_s);
+        Find<QToolButton>(f, u"btnDir1"_s)->click();
+        EXPECT_EQ(Text(f, u"edtDir1"_s), u"/tmp/另选/"_s);
+        return PressCancel(f);
+    });
+    ShowBackupSettings(nullptr);
+    ExpectStored(2, u"/home/备份/"_s);
 }
 
 TEST_P(BackupWindow, BackupThenRestoreThroughTheDialog)
@@ -140,12 +185,18 @@
         EXPECT_TRUE(prompter->LastText().startsWith(
             u"\r\n备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.\r\n"_s))
             << prompter->LastText().toStdString();
+        // The failed backup does not create the missing folder either.
+        EXPECT_FALSE(QFileInfo::exists(folder + u"没有"_s));
         return PressCancel(f);
     });
     ShowBackupSettings(nullptr);
     EXPECT_EQ(prompter->Dirs(), (QStringList { folder, folder }));
     // Changed after the backup, so a restore that works puts back the earlier title.
     SetMarker(u"备份之后"_s);
+    // A row and a plan that the backup does not hold: the restore has to undo both. The folder
+    // stays, so the file dialogs still start there.
+    SetMarker(u"新增"_s, 2);
+    SaveBackupSettings(*db, { 3, folder });
 
     prompter->ClearEntries();
     // Carries the .bak extension but holds plain text, so only its contents can mark it as no
@@ -180,6 +231,9 @@
         f->btnRestore1->click();
         EXPECT_EQ(prompter->LastText(), u"\r\n恢复操作执行成功!"_s);
         EXPECT_TRUE(f->Restored());
+        // The settings went back with the rest; the restart waits until the dialog has ended.
+        ExpectStored(2, folder);
+        EXPECT_EQ(restarts, 0);
         // A successful restore closes the dialog itself, so the handler hands back whatever result
         // it ended with.
         return f->result();
@@ -188,8 +242,63 @@
     EXPECT_EQ(modal.calls, 1);
     EXPECT_EQ(prompter->Dirs(), (QStringList { folder, folder, folder }));
     EXPECT_EQ(Marker(), u"备份时"_s);
+    EXPECT_EQ(LinksTitled(u"新增"_s), 0);
     // the program starts afresh on the restored database
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_P(BackupWindow, ACancelledFileDialogEndsTheCommand)
+{
+    SetMarker(u"原样"_s);
+    modal.On([&](QDialog *d, int) -> int {
+        auto *f = As<TFrmBackup>(d);
+        prompter->QueueFile(QString());
+        f->btnBackup1->click();
+        // No answer to the warning is queued, so a restore that went on to ask would fail the test.
+        prompter->QueueFile(QString());
+        f->btnRestore1->click();
+        EXPECT_FALSE(f->Restored());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        return PressCancel(f);
+    });
+    ShowBackupSettings(nullptr);
+    // The two file dialogs and no box besides them.
+    ASSERT_EQ(prompter->Entries().size(), 2) << Shown(prompter->Texts());
+    EXPECT_EQ(prompter->Entries().front().kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(prompter->Entries().back().kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(Marker(), u"原样"_s);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_P(BackupWindow, ADamagedCopyIsRefusedAndTheDialogStays)
+{
+    SetMarker(u"原样"_s);
+    const QString whole = folder + u"完整.bak"_s;
+    BackupDatabase(*db, whole);
+    const QByteArray bytes = FileBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Begins like a real backup but ends halfway, as after an interrupted copy.
+    const QString damaged = folder + u"损坏.bak"_s;
+    QFile half(damaged);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.first(bytes.size() / 2));
+    half.close();
+    modal.On([&](QDialog *d, int) -> int {
+        auto *f = As<TFrmBackup>(d);
+        prompter->QueueFile(damaged);
+        prompter->QueueOk(true);
+        f->btnRestore1->click();
+        // The file dialog, the warning and then the refusal, whose reason is the engine's.
+        EXPECT_GT(prompter->Entries().size(), 2) << Shown(prompter->Texts());
+        EXPECT_NE(prompter->LastText(), u"\r\n恢复操作执行成功!"_s);
+        EXPECT_FALSE(f->Restored());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        return PressCancel(f);
+    });
+    ShowBackupSettings(nullptr);
+    EXPECT_EQ(Marker(), u"原样"_s);
+    EXPECT_EQ(restarts, 0);
+}
+
 ZQ_INSTANTIATE_ENGINES(BackupWindow);
